The shortage tests for the ability manager mostly stop while the process is still short of descriptors or address space. Two of them also lower the hard limit, so an unprivileged run could not end the shortage at all. I want them to cover recovery. After refused lanes, the client's session should still answer, and a new client should get one once the manager has its descriptors back. A service that registered again without threads should be loadable once its limit is restored. A service that dies while the manager has no descriptors should be replaceable afterwards.

The shortage tests are about processes that run out of something and then carry on, but only the one about the change notice gives the resource back and looks at what follows. It reads the old descriptor limit, lowers the soft value to 3, and later restores `before`. The refused-lane test and the thread test set a limit and end while it still applies, so they show how the process behaves under shortage and say nothing about how it behaves afterwards.

The cause is partly in how the limits are built. `few{count, count}` and `limit{size, size}` lower the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again. Suppose the manager has 12 open descriptors and a hard limit of 4096: the present lines leave it at 17 and 17, and a later attempt to restore 4096 would fail with EPERM. If only the soft value is lowered, the limits become 17 and 4096, and the test can put back what was there. The shortage is the same, because the kernel enforces the soft value.

I therefore put the reading and lowering into one small function, `Limit`, which keeps `rlim_max` and hands the former limits back through `before`. It returns a bool, so each test can still stop with an ASSERT when a limit cannot be set. The resource parameter needs some care: glibc declares it as an enum in C++, so a plain int would not convert. Taking `decltype(RLIMIT_NOFILE)` gives the right type without naming an internal one, and `RLIMIT_AS` belongs to the same enum.

I considered a guard object that restores the limit in its destructor. It would hide the moment at which the shortage ends, and that moment is what these tests are about. It would also have no good way to stop the test if restoring failed. An explicit `prlimit` with `&before`, as the notice test does already, keeps the order readable.

In the refused-lane test I add two checks after the loop. The first is `Ping` on the same client while the limit still applies: a manager that reports each lane closed but then drops the session would pass today. The second comes after the limit is restored, when a fresh `RawPeer` has to get a session. I poll `OpenSession` with `WaitFor`, because the manager probably pauses before it accepts again after a failure, and the test should not depend on how long that pause is.

The thread test ends once `Check` finds the service again, and it never loads the ability. `CheckAbility` and `LoadAbility` are different requests, and the outcome of a load arrives through a callback, so one can work while the other does not. For a service with pid 812, the present test ends at `object 812`; the new lines also expect `loaded 812`. I restore the address space before that load on purpose. The callback may call the service from another thread, which may need another worker there, and a failure to start that worker would be a different matter from the registration.

The figures in that test stay as they are. With 50000 pages of 4096 bytes, `size` is 208994304 bytes both before and after the change. Only the hard limit differs: it is no longer pulled down to the same number.

The case that is missing altogether is a service that dies while the manager has no descriptors to spare. If the manager lost track of that death, the id would stay with a process that is gone, and a successor could be turned away with `ABILITY_TAKEN`. The new test lowers the limit to 3, kills the service and waits for `signal 9`. It then restores the limit, polls until `Check` says `null`, and starts a second external service. The client may learn of the death over its own connection, so `null` alone proves little about the manager. The deciding check is that `Check` then names the pid of the second service.

That test does not force the manager to handle the death before the limit is back; it only makes sure the process has ended by then. I accept this, because asserting an exact answer during the shortage would fix behaviour that the interface does not promise. What it pins down is the outcome: whenever the manager handles the death, the id becomes free again. None of the existing expectations is weakened, and all new waits use the usual timeout of `WaitFor`.

@@ -19,6 +19,16 @@
 
 using ManagerShortage = ManagerFixture;
 
+// Leaves a process only so much of a resource. The hard limit stays, so that it can be given back what it had `before`.
+bool Limit(pid_t pid, decltype(RLIMIT_NOFILE) resource, rlim_t amount, rlimit& before)
+{
+    if (::prlimit(pid, resource, nullptr, &before) != 0) {
+        return false;
+    }
+    const rlimit less{amount, before.rlim_max};
+    return ::prlimit(pid, resource, &less, nullptr) == 0;
+}
+
 // What a client remembers of its checks stays right only if it is notified of changes.
 TEST_F(ManagerShortage, NoticeOfAChangeThatCannotBeSentIsSentAgain)
 {
@@ -28,9 +38,7 @@
     const std::string object = "object " + std::to_string(service.Pid());
     ASSERT_EQ(Check(ID), object);
     rlimit before{};
-    ASSERT_EQ(::prlimit(manager.Pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-    const rlimit none{3, before.rlim_max};
-    ASSERT_EQ(::prlimit(manager.Pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+    ASSERT_TRUE(Limit(manager.Pid(), RLIMIT_NOFILE, 3, before));
     EXPECT_EQ(service.Ask("remove " + std::to_string(ID)), "status 0");
     EXPECT_EQ(Check(ID), object) << "there was a connection for notices already";
     ASSERT_EQ(::prlimit(manager.Pid(), RLIMIT_NOFILE, &before, nullptr), 0);
@@ -44,8 +52,8 @@
     TestSupport::RawPeer client(RuntimePath());
     ASSERT_TRUE(client.OpenSession());
     const rlim_t count = TestSupport::CountDescriptors(manager.Pid()) + 5;
-    const rlimit few{count, count};
-    ASSERT_EQ(::prlimit(manager.Pid(), RLIMIT_NOFILE, &few, nullptr), 0);
+    rlimit before{};
+    ASSERT_TRUE(Limit(manager.Pid(), RLIMIT_NOFILE, count, before));
     TestSupport::RawHello hello{.kind = TestSupport::RawHello::CALL, .instance = client.Instance()};
     for (hello.lane = 1; hello.lane <= 200; ++hello.lane) {
         // The hello arrives before the manager refuses the connection, or fails.
@@ -54,6 +62,27 @@
             ASSERT_TRUE(closed && closed->a == hello.lane && closed->b == 0) << hello.lane;
         }
     }
+    EXPECT_TRUE(client.Ping()) << "the session outlives its refused lanes";
+    ASSERT_EQ(::prlimit(manager.Pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+    TestSupport::RawPeer next(RuntimePath());
+    EXPECT_TRUE(WaitFor([&next] { return next.OpenSession(); })) << "the manager accepts again";
+}
+
+// Otherwise the id would stay with a process that is gone.
+TEST_F(ManagerShortage, AServiceThatDiesMeanwhileCanBeReplaced)
+{
+    WriteAbility(ID, "serve", true);
+    Child manager = StartManager();
+    Child service = StartExternal();
+    ASSERT_EQ(Check(ID), "object " + std::to_string(service.Pid()));
+    rlimit before{};
+    ASSERT_TRUE(Limit(manager.Pid(), RLIMIT_NOFILE, 3, before));
+    service.Kill();
+    ASSERT_EQ(service.WaitForExit(), "signal 9");
+    ASSERT_EQ(::prlimit(manager.Pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+    EXPECT_TRUE(WaitFor([] { return Check(ID) == "null"; }));
+    Child next = StartExternal();
+    EXPECT_TRUE(WaitFor([&next] { return Check(ID) == "object " + std::to_string(next.Pid()); }));
 }
 
 // Otherwise its lock would block every load forever.
@@ -68,11 +97,14 @@
     std::ifstream("/proc/" + std::to_string(service.Pid()) + "/statm") >> pages;
     ASSERT_GT(pages, 0u);
     const rlim_t size = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + 4 * 1024 * 1024;
-    const rlimit limit{size, size};
-    ASSERT_EQ(::prlimit(service.Pid(), RLIMIT_AS, &limit, nullptr), 0);
+    rlimit before{};
+    ASSERT_TRUE(Limit(service.Pid(), RLIMIT_AS, size, before));
     Crash(manager);
     manager = StartManager();
     EXPECT_TRUE(WaitFor([&service] { return Check(ID) == "object " + std::to_string(service.Pid()); }));
+    // The load may call the service from another thread, for which it may need another worker.
+    ASSERT_EQ(::prlimit(service.Pid(), RLIMIT_AS, &before, nullptr), 0);
+    EXPECT_EQ(Load(ID), "loaded " + std::to_string(service.Pid()));
 }
 
 }  // namespace
